Several checks in the developer reload tests would still pass if the reload did nothing. Ctrl+R on an unchanged preview, the reload of room_b and the return of the menu are judged mostly by things that already hold beforehand. The room test also never confirms that its sub-room opened or that its scripted moves took effect.

Make these cases fail unless the content really comes back from disk, and cover Ctrl+R picking up an edited preview before any periodic look. Existing checks must stay, and the tests must pass with the reload as it stands.

The weakness is in the logic of the tests, not in nG_DevReload. A reload test has to tell the state before the reload from the state after it. In several places here the state is the same on both sides, so the check holds whether or not anything was brought in. A regression that still counts a reload or returns true, but skips the work, would go unnoticed.

The clearest case is Ctrl+R in the preview test. At that point the file still describes second_one with the trigger second, and both are already present. After the key, the test expects reloads to be 2 and live("second_one") to be non-null. If onEvent merely raised the counter and returned true, live("second_one") would return the old object and every check would pass. If I remove the trigger second from the hub just before the key, find("second") is null at that moment, and it is non-null afterwards only if the module has been brought in again.

I prefer removing the trigger to rewriting the file at that spot. The same nG_DevReload object goes on to poll for the half-edited file, and the counts that follow depend on which stamps it remembers. A different file there would raise the question of whether Ctrl+R also refreshes those stamps, which the test has no reason to decide. Taking a trigger out of the hub leaves the disk alone, so the later counts keep their meaning.

That still does not show that Ctrl+R reads an edited file, so this gets a test of its own with a fresh nG_DevReload that never polls. The file first holds the object before with the trigger old_trigger. It is rewritten with after and new_trigger before any key arrives. R alone and Control alone must both return false and leave before live, with reloads at 0. R with Control held must return true, set reloads to 1, make after live and leave before absent. Since update is never called, the result cannot come from the periodic look. The preview test also gains a check that second_one is gone once third has loaded.

The menu case is partly sound already, because the call at the back of the queue must be ng_startmenu. The non-null menu pointer says little, though, since a menu exists before the reload too. Nor does anything show that the module was read from disk again. I write the menu module anew with a further trigger, menu_edited, and confirm that the hub does not know it yet. After reload and one scene update, find("menu_edited") must be non-null. I do not compare menu pointers, because a new menu may be allocated at the address of the destroyed one.

I also check that pendingSwitch is back at kNone after that update. The test already expects kMenu straight after the reload call, so the two checks together describe a switch that is requested once and then consumed. If it stayed pending, the screen would probably build the menu again on every update.

In the room test, the setup is what goes unconfirmed. It calls OpenSubRoom and ticks, but nothing there says that a sub-room is open, so any later claim that the reload closed it could hold trivially. The comparison of currentRoom with old would also accept two null pointers, because room() returns null for an unknown name. I require old and currentSubRoom to be non-null before going on.

The scripted moves deserve the same treatment. The lua helper discards a Lua error without reporting it, so a failed ObjAttach would only surface after the reload, where it would look like a reload fault. Checking that a_far has objects_hub as its parent, and that key has old as its parent, separates a broken setup from a broken reload. These are assertions rather than expectations because the rest of the test has no meaning without them.

The room_b part has the same flaw as Ctrl+R. After SwitchRoom, currentRoom already equals room("room_b"), and the test expects the same equality after reloadRoom, so a reloadRoom that returned true and did nothing would pass. I first assert that room_b is current and that b_door is at x 300, then write the level with b_door at 450. With a reload that does nothing, x stays 300 and the new check fails. With a real one, it reads 450. Comparing the position avoids relying on pointer addresses, and it also shows that the file was read.

The replacement in the level string follows the pattern already used for a_door: the matched text from name= to the closing quote of pos_x is 35 characters long, and only the number differs. It works on the level variable that already carries the earlier changes, so those remain in the file. What the tests pin down is therefore the source of the content: a trigger, an object or a coordinate that can only come from the file as it stands on disk.

@@ -99,8 +99,13 @@
     // Control by itself is not consumed. It is only remembered as held, which makes the next 'r' a
     // reload that returns true.
     EXPECT_FALSE(reload.onEvent(key(nE_InputEvent::kKeyDown, nG_DevReload::kKeyControl)));
+    // The file is the same as before, so its trigger is taken away first: only a module that is
+    // really brought in again puts it back.
+    nE_Core::get()->triggerHub().remove("second");
+    ASSERT_EQ(nE_Core::get()->triggerHub().find("second"), nullptr);
     EXPECT_TRUE(reload.onEvent(key(nE_InputEvent::kKeyDown, 'r')));
     EXPECT_EQ(reload.reloads, 2);
+    EXPECT_NE(nE_Core::get()->triggerHub().find("second"), nullptr);
     EXPECT_NE(live("second_one"), nullptr);
     // Releasing Control clears the held state, so even a capital R alone is not a reload.
     reload.onEvent(key(nE_InputEvent::kKeyUp, nG_DevReload::kKeyControl));
@@ -124,6 +129,30 @@
     // Once the file is whole again, the next look reloads it and the count reaches 3.
     EXPECT_EQ(reload.reloads, 3);
     EXPECT_NE(live("third"), nullptr);
+    EXPECT_EQ(live("second_one"), nullptr);
+}
+
+TEST_F(DevReloadTest, ControlRReadsAnEditedPreviewBeforeAnyLook) {
+    folder.write("assets/prev/scene.xml", preview("before", "old_trigger"));
+    nG_RunOptions::get().module = "assets/prev/scene";
+    nE_Module::bringIn("assets/prev/scene", true);
+    ASSERT_NE(live("before"), nullptr);
+    folder.write("assets/prev/scene.xml", preview("after", "new_trigger"));
+
+    // update is never called here, so what changes below comes from the keys alone.
+    nG_DevReload reload;
+    EXPECT_FALSE(reload.onEvent(key(nE_InputEvent::kKeyDown, 'r')));
+    EXPECT_FALSE(reload.onEvent(key(nE_InputEvent::kKeyDown, nG_DevReload::kKeyControl)));
+    EXPECT_EQ(reload.reloads, 0);
+    EXPECT_NE(live("before"), nullptr);
+    EXPECT_EQ(live("after"), nullptr);
+
+    EXPECT_TRUE(reload.onEvent(key(nE_InputEvent::kKeyDown, 'r')));
+    EXPECT_EQ(reload.reloads, 1);
+    EXPECT_EQ(live("before"), nullptr);
+    EXPECT_NE(live("after"), nullptr);
+    EXPECT_EQ(nE_Core::get()->triggerHub().find("old_trigger"), nullptr);
+    EXPECT_NE(nE_Core::get()->triggerHub().find("new_trigger"), nullptr);
 }
 
 TEST_F(DevReloadTest, TheMenuIsMadeAfreshAndAGameIsLeftAlone) {
@@ -137,6 +166,11 @@
     ASSERT_NE(screen->menu, nullptr);
 
     nG_DevReload reload;
+    // The menu's module gains a trigger on disk, which only a menu read again can bring in.
+    folder.write("assets/menu/module.xml",
+                 "<trigs><trig name=\"ng_startlogo\"/><trig name=\"ng_startmenu\"/>"
+                 "<trig name=\"menu_edited\"/></trigs>");
+    ASSERT_EQ(nE_Core::get()->triggerHub().find("menu_edited"), nullptr);
     // For the menu, reload only schedules a switch. The menu is rebuilt on the next update and
     // queues ng_startmenu, not the logo trigger.
     EXPECT_TRUE(reload.reload("test"));
@@ -145,6 +179,9 @@
     ASSERT_NE(screen->menu, nullptr);
     ASSERT_FALSE(nE_Core::get()->triggerHub().queue().empty());
     EXPECT_EQ(nE_Core::get()->triggerHub().queue().back().trigger->name, "ng_startmenu");
+    EXPECT_NE(nE_Core::get()->triggerHub().find("menu_edited"), nullptr);
+    // The update has used up the switch.
+    EXPECT_EQ(screen->pendingSwitch, nG_Screen::kNone);
 
     // With a game set on the screen, reload refuses and returns false. The pointer to this stack
     // object is cleared before the object goes away.
@@ -166,9 +203,14 @@
     lua("log = ''; OpenSubRoom('sub_c', 0, 0, 0, 0)");
     tick(0);
     nG_Room* old = room("room_a");
+    ASSERT_NE(old, nullptr);
     ASSERT_EQ(ng->currentRoom, old);
+    ASSERT_NE(ng->currentSubRoom, nullptr) << "the reload needs an open sub-room to close";
     // A script took one object out of the room and put another into it.
     lua("ObjAttach('a_far', 'objects_hub'); ObjAttach('key', 'room_a')");
+    // lua() drops errors silently, so both moves are confirmed before the reload is judged by them.
+    ASSERT_EQ(scene().findObject("a_far")->parent->name, "objects_hub");
+    ASSERT_EQ(scene().findObject("key")->parent, old);
 
     std::string level = gametest::kLevel;
     // The 35 characters replaced are exactly the matched text: name="a_door" is 13, res="dot" is
@@ -199,7 +241,16 @@
     EXPECT_NE(eval("log").find("reopen room_a;"), std::string::npos) << eval("log");
 
     lua("SwitchRoom('room_b', 0)");
-    // When room_b is current, it is the room that is reloaded and stays current.
+    ASSERT_NE(ng->currentRoom, nullptr);
+    ASSERT_EQ(ng->currentRoom, room("room_b"));
+    ASSERT_EQ(scene().findObject("b_door")->localState().x, 300);
+    // As for a_door above, only the x of room_b's door changes, from 300 to 450.
+    level.replace(level.find("name=\"b_door\" res=\"dot\" pos_x=\"300\""), 35,
+                  "name=\"b_door\" res=\"dot\" pos_x=\"450\"");
+    folder.write("assets/level.xml", level);
+    // When room_b is current, it is the room that is reloaded and stays current. The door's new
+    // place shows that the room came from the file and is not the one shown before.
     EXPECT_TRUE(reload.reloadRoom(*ng, "test"));
     EXPECT_EQ(ng->currentRoom, room("room_b"));
-}
+    EXPECT_EQ(scene().findObject("b_door")->localState().x, 450);
+}
